Control by target or id, IsTweening, TotalActive and TotalPlaying walk the whole creation-order list and fetch a full tween record even for entries whose tween has already been released. In a busy scene those reads are wasted cache misses. Stale entries should cost almost nothing, with unchanged results.

ForEachMatch, IsTweening, TotalActive and TotalPlaying each walk order_ and load slots_[e.index] before anything else. They then compare d.serial with e.serial to find out whether the entry still names a live tween. For a stale entry that comparison is the only use of the record, yet it pulls in a cache line of a record that is aligned to 64 bytes and may sit anywhere in the pool. Stale entries are normal here, because order_ holds entries until they are compacted.

The manager already has a cheaper source for the same answer. liveSerials_ is a dense vector that holds each record's serial while it is alive and 0 once it is released, and its stated purpose is to tell dead entries from live ones without fetching their records. I check it first and read the record only when the serial matches. The price is one extra four-byte read for each live entry, from tightly packed memory. Returning live_ from TotalActive looks simpler, but a killed tween whose OnKill is still pending probably still counts there, so the number could differ inside callbacks.

For the same reason the State::Alive test has to stay: a killed tween that is not yet released still has its serial in liveSerials_. In ForEachMatch, control calls can run callbacks that create tweens and so grow liveSerials_. I therefore index the vector afresh for each entry and keep no pointer into it. I still have to check that allocation and release always update both serials together, since the equivalence rests on that.

Take an entry with index 3 and serial 7 whose tween has been released. Today record 3 is loaded, its serial is not 7, and the entry is passed over. With the new check, liveSerials_[3] is 0, or 12 if a newer tween has reused the record, and the entry is passed over without touching the record. With 1000 entries of which 200 are stale, TotalActive reads 800 records instead of 1000 and returns the same count. A test should pin the counts and IsTweening after some tweens are killed and their records reused, and also from inside an OnKill callback.

@@ -497,9 +497,12 @@
   int count = 0;
   CallbackScope scope(*this);
   for (size_t i = 0, n = order_.size(); i < n; ++i) {
-    Entry e = order_[i];
+    const Entry e = order_[i];
+    // As in a pass, a dead entry is passed over without fetching its record. A killed tween keeps
+    // its serial until it is released, so the state is asked for too.
+    if (liveSerials_[e.index] != e.serial) continue;
     Data& d = slots_[e.index];
-    if (d.serial != e.serial || d.state != State::Alive || !match(d)) continue;
+    if (d.state != State::Alive || !match(d)) continue;
     ++count;
     switch (control) {
       case Control::Kill:
@@ -556,8 +559,9 @@
 bool TweenManager::IsTweening(const Object* target) const {
   if (!target) return false;
   for (const Entry& e : order_) {
+    if (liveSerials_[e.index] != e.serial) continue;
     const Data& d = slots_[e.index];
-    if (d.serial == e.serial && d.state == State::Alive && d.target == target) return true;
+    if (d.state == State::Alive && d.target == target) return true;
   }
   return false;
 }
@@ -565,8 +569,8 @@
 int TweenManager::TotalActive() const {
   int n = 0;
   for (const Entry& e : order_) {
-    const Data& d = slots_[e.index];
-    if (d.serial == e.serial && d.state == State::Alive) ++n;
+    if (liveSerials_[e.index] != e.serial) continue;
+    if (slots_[e.index].state == State::Alive) ++n;
   }
   return n;
 }
@@ -574,8 +578,9 @@
 int TweenManager::TotalPlaying() const {
   int n = 0;
   for (const Entry& e : order_) {
+    if (liveSerials_[e.index] != e.serial) continue;
     const Data& d = slots_[e.index];
-    if (d.serial == e.serial && d.state == State::Alive && d.playing) ++n;
+    if (d.state == State::Alive && d.playing) ++n;
   }
   return n;
 }
